writeWav empties whatever file is already at the target path even when it then refuses the excerpt, because the track has no channels or the frame count is negative. An excerpt too long for WAV's 32-bit size fields is accepted instead, and its header declares the wrong length. Refuse such requests with the existing log line and leave the target untouched, so that earlier sound isn't lost.

writeWav constructs its std::ofstream with std::ios::trunc as its first statement, and only afterwards looks at m_channels and count. A successful open with that flag creates the file or cuts an existing one to zero bytes. The check that follows can therefore return false with the right message, but by then the damage is done. The same check has no upper bound on count, although dataBytes is cast down to uint32_t and the RIFF size field has to hold 36 more than that.

Take a track with m_channels at 0 and a path that holds an earlier recording. Today the call logs that it can't write the path and returns false, and the recording is now an empty file. With the check ahead of the open, the log line and the return value are the same and the recording keeps its bytes. For the upper bound, take a stereo track and a count of 1073741824 frames. The product is 4294967296 bytes, which becomes 0 in uint32_t, so the header says 36 for the RIFF size and 0 for the data size, whatever samples come after it. Under the new bound that count is refused before anything is opened.

I considered clamping count to what fits, but the caller would then get a shorter sound than it asked for together with a true result. The capture code tests the return value of writeWav, so a refusal is something it can already act on. Opening without truncation and checking afterwards would not be enough either, because it could still create a file for a request that is then refused. Working out whether the excerpt fits needs only m_channels and count, so it can simply come first.

The bound is the largest uint32_t value minus the 36 header bytes, divided by the bytes in one frame. For stereo this gives 1073741814 frames, which is 4294967256 data bytes and a RIFF size of 4294967292, still within the field. Dividing the limit, rather than multiplying count, also keeps the comparison itself from overflowing int64_t. The division must come after the m_channels test in the same && chain, since a frame has 0 bytes when there are no channels. A count of 0 stays valid and still yields a header with no samples. The 36 is now needed in two places that must agree, so it becomes a named constant. A path that cannot be opened still fails with the same message, now from its own check.

A test should put a file with known bytes at a path, call writeWav on an undecoded track, and expect false and the same bytes afterwards. A decoded track with a count of -1 should behave the same way. The oversized count of 1073741824 on a stereo track is cheap to test as well, because the refusal happens before any sample is written. A refused call on a fresh path should also leave no file behind.

@@ -19,6 +19,13 @@
 // 16384 samples.
 constexpr int32_t kSmallestSpectrum = 128;
 constexpr int32_t kLargestSpectrum = 8192;
+
+// Bytes of the WAV header that come after the RIFF size field and are counted by it.
+constexpr uint32_t kWavHeaderRest = 36;
+
+// The most sample bytes a WAV file can hold: the RIFF size field has 32 bits and counts the rest of
+// the header as well as the samples.
+constexpr int64_t kLargestWavData = int64_t{UINT32_MAX} - kWavHeaderRest;
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF needs: putLe(out, 16, 2)
 // writes 0x10 then 0x00.
@@ -129,16 +136,24 @@
 }
 
 bool cDecodedMusic::writeWav(const std::string& path, int64_t first, int64_t count) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || m_channels < 1 || count < 0) {
+    // An excerpt that a WAV header cannot describe is refused before the file is opened, because
+    // opening it truncates whatever is already at path.
+    const int64_t frameBytes = int64_t{m_channels} * 2;
+    const bool fits = m_channels >= 1 && count >= 0 && count <= kLargestWavData / frameBytes;
+    if (!fits) {
         std::cerr << "## ERRR: can't write \"" << path << "\"" << std::endl;
         return false;
     }
-    // Data size is count × channels × 2 bytes. The RIFF size field is 36 + dataBytes because the
-    // header after that field is 36 bytes long.
-    const uint32_t dataBytes = static_cast<uint32_t>(count * m_channels * 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "## ERRR: can't write \"" << path << "\"" << std::endl;
+        return false;
+    }
+    // Data size is count × channels × 2 bytes, which the check above keeps within 32 bits together
+    // with the rest of the header.
+    const uint32_t dataBytes = static_cast<uint32_t>(count * frameBytes);
     out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kWavHeaderRest + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2); // PCM
